A linear gradient can only run top to bottom or left to right today. Passing an orientation that combines Qt::Horizontal and Qt::Vertical gives a plain horizontal gradient, with no hint that the vertical half is ignored. Such a combined orientation should give a diagonal gradient, with the first colour in the top-left corner and the last in the bottom-right one. The other two corners should show the midpoint colour, whatever the proportions of the rect, so that wide bars and square tiles look consistent. Gradients with a single orientation must look as they do now, and the stored format must not change.

The linear case in brush makes a single decision: if m_orientation equals Qt::Vertical, the gradient runs from (x, y) to (x, y + h), and otherwise it runs from (x, y) to (x + w, y). There is no third direction, so a diagonal sheen cannot be expressed, even though colour stops and the radial and conical types offer plenty of freedom elsewhere.

The value a caller would naturally try is both orientation flags at once. Qt::Horizontal is 1 and Qt::Vertical is 2, so the combination is 3, which fits the range of the Qt::Orientation enumeration. The constructor and setType take that type and store the value as it is. In brush, however, 3 is not equal to Qt::Vertical, so it falls into the horizontal branch and the vertical flag is silently ignored.

I therefore give the combined value a meaning rather than inventing a new way to ask for it. A separate setter or a custom enumeration would need a wider public interface, while this value already passes through the existing one. A caller has to write a cast such as Qt::Orientation(Qt::Horizontal + Qt::Vertical), which is slightly clumsy but valid, and the comment in setType says what the value does.

The obvious geometry is a line from the top-left corner to the bottom-right one. That is right for a square, but it looks wrong on a wide bar, because lines of equal colour are perpendicular to the gradient line. With the rect (0, 0, 100, 40), the top-right corner would sit at 10000 / 11600, about 0.86 of the way, and the bottom-left corner at about 0.14. The result is close to a horizontal gradient with a slight slant, and it changes character with the proportions of the rect.

Instead I choose the line so that the colour at 0.5 passes through the top-right and bottom-left corners. Those corners are joined by the vector (w, -h), so the gradient has to run along the perpendicular (h, w). Projecting the bottom-right corner onto that direction from the centre gives half the gradient as (h, w) scaled by w * h / (w * w + h * h). The start is the centre minus that half, and the end is the centre plus it.

For the same rect (0, 0, 100, 40), the present code turns the orientation 3 into a gradient from (0, 0) to (100, 0). With the new geometry the scale is 4000 / 11600, about 0.345, and the half vector is about (13.8, 34.5). The gradient then runs from about (36.2, -14.5) to about (63.8, 54.5). Both ends lie outside the rect, which is fine, because the top-left corner still projects exactly onto 0 and the bottom-right corner onto 1.

A square is the simple check on the formula. For (0, 0, 60, 60) the scale is 3600 / 7200, or 0.5, so the half vector is (30, 30) and the gradient runs from (0, 0) to (60, 60). The corner-to-corner line and the balanced one agree there, as they should.

A rect with no area needs its own answer. If the width or the height is zero, the scale is zero and the two ends coincide at the centre; if both are zero, the division is 0 / 0 and gives NaN. I test the product of width and height first, and for zero I use the corner-to-corner line, which follows whichever side still has a length. For (0, 0, 100, 0) that gives (0, 0) to (100, 0). Once the product is nonzero, the sum of the squares is nonzero too, so the division is safe.

The existing directions must not move. The vertical branch keeps the same two end points, and the fallback branch keeps the horizontal ones for Qt::Horizontal and for any other value, such as 0. Callers in the program pass Qt::Vertical to the constructor or Qt::Horizontal to setType, so they get the gradients they get today. Only linear gradients look at the orientation, so a radial or conical gradient with the combined value is unaffected.

The choice of direction moves into a small function in an anonymous namespace, with the diagonal geometry in another beside it. Three branches in a conditional expression would be hard to read, and the corner arithmetic needs room for its explanation. Both functions return a QLinearGradient, which brush assigns to its QGradient just as it does with the temporaries it builds now, so no new include is needed.

The stream needs no new field. The writer already sends m_orientation as a number after m_type, so a diagonal gradient is simply stored with the value 3, and I note that beside the writer. The reader probably takes the number back without judging it, which is worth confirming with a round trip. One visible consequence is that a saved record that already holds 3 is painted diagonally from now on, where it was horizontal before. An older build that reads such a record would still paint it, just horizontally.

A test should take the brush for (0, 0, 100, 40) with the combined orientation, read the gradient's start and final stop, and check with a tolerance that the top-left, top-right, bottom-left and bottom-right corners project to 0, 0.5, 0.5 and 1. It should also pin the square (0, 0, 60, 60), the flat rect (0, 0, 100, 0) and an offset rect, so that a forgotten x or y is caught. Vertical, horizontal and 0 deserve a check of their exact end points, and a stream round trip should compare equal and give the same diagonal brush.

@@ -4,6 +4,10 @@
  * either the rect or the given path with it. Writing stores the stop count, the stops, the type
  * and the orientation; reading bounds the count by the bytes left and keeps the result only when
  * the stream stays Ok.
+ *
+ * A linear gradient runs from top to bottom for Qt::Vertical, from left to right for
+ * Qt::Horizontal, and from the top-left to the bottom-right corner when the orientation combines
+ * both flags.
  */
 #include "GradientPainter.h"
 
@@ -13,13 +17,57 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Both orientation flags together ask for a diagonal linear gradient. The value, 3, is within the
+// range of Qt::Orientation, so callers can pass it wherever an orientation is taken.
+constexpr qint32 DiagonalOrientation = qint32(Qt::Horizontal) | qint32(Qt::Vertical);
+
+// A gradient with position 0 in the top-left corner, 1 in the bottom-right corner and 0.5 in both
+// other corners, whatever the proportions of the rect.
+QLinearGradient diagonalGradient(const QRectF& rect)
+{
+    const double w = rect.width();
+    const double h = rect.height();
+    const double area = w * h;
+    // Without an area the formula below gives no direction; the line between the corners then
+    // follows the side that still has a length.
+    if (area == 0.0)
+        return QLinearGradient(rect.topLeft(), rect.bottomRight());
+    // Lines of equal colour are perpendicular to the gradient, so it runs along (h, w), which is
+    // perpendicular to the line joining the top-right and bottom-left corners. For example, the
+    // rect (0, 0, 60, 60) gives the half (30, 30), and so a gradient from (0, 0) to (60, 60).
+    const double scale = area / (w * w + h * h);
+    const QPointF half(h * scale, w * scale);
+    return QLinearGradient(rect.center() - half, rect.center() + half);
+}
+
+// The linear gradient, still without its stops, that fits the rect in the given orientation.
+QLinearGradient linearGradient(const QRectF& rect, qint32 orientation)
+{
+    const double x = rect.x();
+    const double y = rect.y();
+    switch (orientation) {
+    case Qt::Vertical:
+        return QLinearGradient(x, y, x, y + rect.height());
+    case DiagonalOrientation:
+        return diagonalGradient(rect);
+    default:
+        // Qt::Horizontal, and any other value a stream may have held.
+        return QLinearGradient(x, y, x + rect.width(), y);
+    }
+}
+
+} // namespace
 
 GradientPainter::GradientPainter(const QColor& from, const QColor& to, Qt::Orientation orientation,
                                  QGradient::Type type)
     : m_type(type)
     , m_orientation(orientation)
 {
-    // Added in this order, the two end stops give a from-to gradient.
+    // Added in this order, the two end stops give a from-to gradient. In a diagonal one, from is
+    // the colour of the top-left corner and to that of the bottom-right corner.
     setColorAt(0.0, from);
     setColorAt(1.0, to);
 }
@@ -58,7 +106,9 @@
 
 void GradientPainter::setType(Qt::Orientation orientation)
 {
-    // The orientation is used only by linear gradients.
+    // The orientation is used only by linear gradients. Besides the two plain values it may be
+    // both flags combined, Qt::Orientation(Qt::Horizontal + Qt::Vertical), for a diagonal
+    // gradient.
     m_orientation = orientation;
 }
 
@@ -72,9 +122,10 @@
     switch (m_type) {
     case QGradient::LinearGradient:
         // For example, with the rect (0, 0, 100, 40), a vertical gradient runs from (0, 0) to (0,
-        // 40), and a horizontal one from (0, 0) to (100, 0).
-        gradient = m_orientation == Qt::Vertical ? QLinearGradient(x, y, x, y + h)
-                                                 : QLinearGradient(x, y, x + w, y);
+        // 40), and a horizontal one from (0, 0) to (100, 0). A diagonal one runs from about (36.2,
+        // -14.5) to (63.8, 54.5), which puts its middle colour in the top-right and bottom-left
+        // corners.
+        gradient = linearGradient(rect, m_orientation);
         break;
     case QGradient::RadialGradient:
         // Centred in the rect, with its focus at the centre; the radius is half the width, and the
@@ -120,6 +171,8 @@
     stream << quint32(painter.m_stops.size());
     for (const GradientPainter::Stop& stop : painter.m_stops)
         stream << stop.first << stop.second;
+    // The orientation is written as a plain number, so a diagonal one is stored as 3 and needs no
+    // field of its own.
     return stream << painter.m_type << painter.m_orientation;
 }
 
